The benchmark always measures the same amount: 9 runs of 1,000,000 passes per tick site and 21 rounds per re-dress comparison. A quick look while working on the hook costs as much as a careful measurement, and a noisy machine cannot be given more runs without a rebuild. Let the command line set these counts with `--runs N`, `--passes N` and `--rounds N`. Without options, the measurements and their output should stay as they are. An unknown option, a missing number or a number out of range should print an error and the usage, then exit with 2 before anything is measured.

The amount of measuring is fixed when the program is built. `kRuns` is 9, `kPassesPerRun` is 1'000'000 and `kRounds` is 21, all of them `constexpr`, and `main()` takes no parameters. Whatever someone types after the program's name is silently ignored, so `--runs 3` today still gives 9 runs, with no hint that the argument meant nothing.

These counts decide how long the program takes. `idlePasses` goes through three sites per run, so one call makes 3 * 9 * 1,000,000 = 27,000,000 passes, and it is called both before and after the re-dresses. The re-dress side repeats each comparison for 21 rounds. That is sensible for figures to be quoted, but too much when I only want to know whether the hook still works, and perhaps too little on a busy machine.

I want three independent counts and not one "quick" switch. A switch would fix a second set of numbers that suits one machine, and it would offer nothing to someone who wants a longer measurement. The three constants already are the quantities that matter, and the output already reports them: the heading prints runs and passes, and the re-dress heading prints rounds. A reader of saved output can therefore tell which counts produced it.

The counts move into a small struct, `Effort`, whose member initialisers are the present values 9, 1'000'000 and 21. With no arguments the parsing loop never executes, so every loop bound and every printed count is what it was. That matters because figures taken with the defaults have to remain comparable with earlier ones.

I considered passing an `Effort` through `run`, `idlePasses` and `redressesAgainstLimit`. It would work, but it would touch every signature and every call just to carry values that never change once measuring begins. The program already keeps `failed` as file-scope state in the anonymous namespace, so one `effort` object beside it fits. `readEffort` writes it, and `main` calls that before `run`.

The options live in a table that pairs a name with a short description, a pointer to the member it sets, and the smallest and largest value accepted. The parser and the usage text both read this table, so the two cannot disagree about ranges. The usage takes its defaults from a fresh `Effort{}`, not from `effort`, because an earlier valid option may already have changed the latter by the time a later one is refused.

The lower bounds are needed for correctness, not just tidiness. With zero runs, the vectors handed to `spreadOf` would be empty, and that function dereferences the results of `min_element` and `max_element`. So `--runs` and `--rounds` start at 1. For `--passes` I choose 1,000, since a handful of passes would probably take less time than one step of the counter, and the idle ratios could then divide by zero.

The upper bound on runs and passes comes from the arithmetic in `idlePasses`. It prints 3 * runs * passes with `%d` and compares the same product with a 32-bit tick count. At 99 runs of 5,000,000 passes the product is 1,485,000,000, which fits in an `int`. Allowing 10,000,000 passes would give 2,970,000,000, which does not. A `static_assert` ties the two limits to `INT_MAX`, so raising one of them carelessly fails the build. I use `INT_MAX` from `<climits>` because `std::numeric_limits<int>::max()` can collide with the `max` macro that Windows headers may define, and the plug-in loading header does include `<windows.h>`.

The tick check itself has to follow the chosen counts. Today it compares `hostTicks` with `3u * kRuns * kPassesPerRun`; afterwards it uses the product of the two `effort` members, converted to `std::uint32_t`. The check is as strict as before: each pass must still run the host's tick routine exactly once, and a shorter measurement does not loosen that.

As an example, take `--runs 3 --passes 200000`. At present the arguments do nothing, and each idle measurement reports 27000000 passes. With the options in place, the loop runs three times, the heading says 3 runs of 200000 passes, and each idle measurement reports 1800000 passes and demands the same number of host ticks. The re-dress comparisons keep their 21 rounds, because `--rounds` was not given.

Now take `--passes 10000000`. Today it is ignored like any other argument. Afterwards `countFrom` reads the number, finds it above 5,000,000 and returns nothing, so the program prints that `--passes` takes a number from 1000 to 5000000, shows the usage and exits with 2. I prefer refusing to clamping: a clamped value would measure something other than what was asked for.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value overflowed. Text such as `5x` is refused since the end pointer does not reach the end of the text, an empty argument is refused as an invalid number, and a huge digit string is refused through the error code. `atoi` would turn `5x` into 5 without complaint. An option at the end of the line with no number after it gets its own message, and if an option appears twice, the later value applies.

The exit status deserves a separate value. The program already returns 1 when a check fails, and a script ought to distinguish a plug-in that misbehaves from a mistyped option, so a bad command line returns 2. `main` decides this before `run` lays out the host or loads the plug-in, which means a typo costs nothing. The comment at the top has to state the options and the new status, because its sentence on exit codes would otherwise be incomplete.

To pin this down, I would run the program once without arguments and confirm that the headings still show 9 runs of 1000000 passes and 21 rounds. Then a run with `--runs 1 --passes 1000 --rounds 1` should reach the ratios at the end and report 3000 passes per idle measurement; a single run gives a spread whose low, median and high coincide, which is fine. Finally `--runs 0`, `--rounds` alone and `--quick` should each exit with 2 and print no measurement. The timings themselves are not something to assert, since they depend on the machine.

@@ -2,15 +2,20 @@
 // through the hooked tick site while idle, against an identical call site
 // that nothing hooks, and the wall time of one re-dress of the sample, 20,000
 // lines, 200,000 lines and 20,000 distinct names side by side with the limit
-// of its work. Each figure is a median; the idle ratios come last. Exits with
-// 1 when a check fails.
-//   wardrift-simhost-bench
+// of its work. Each figure is a median; the idle ratios come last. The options
+// set how much is measured; Effort below holds the defaults. Exits with 1 when
+// a check fails and with 2 when the command line is wrong.
+//   wardrift-simhost-bench [--runs N] [--passes N] [--rounds N]
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/large_catalogue.h"
@@ -31,9 +36,85 @@
 namespace wardrift::sim {
 namespace {
 
-constexpr int kRuns = 9;
-constexpr int kPassesPerRun = 1'000'000;
 constexpr double kFrameNs = 1e9 / 60;
+
+// How much is measured; the command line may set each count.
+struct Effort {
+  int runs = 9;
+  int passesPerRun = 1'000'000;
+  int rounds = 21;
+};
+
+// Set by readEffort, before anything is measured.
+Effort effort;
+
+// An idle measurement counts its passes, those of three sites, in an int.
+constexpr int kMostRuns = 99;
+constexpr int kMostPassesPerRun = 5'000'000;
+static_assert(3LL * kMostRuns * kMostPassesPerRun <= INT_MAX);
+
+struct EffortOption {
+  const char* name;
+  const char* what;
+  int Effort::*count;
+  int least, most;
+};
+
+constexpr EffortOption kEffortOptions[] = {
+    {"--runs", "runs of each tick site", &Effort::runs, 1, kMostRuns},
+    {"--passes", "passes in each run", &Effort::passesPerRun, 1'000, kMostPassesPerRun},
+    {"--rounds", "rounds of each re-dress comparison", &Effort::rounds, 1, 999},
+};
+
+void printUsage() {
+  std::printf("usage: wardrift-simhost-bench [--runs N] [--passes N] [--rounds N]\n");
+  for (const EffortOption& option : kEffortOptions) {
+    std::printf("  %-8s  %s, %d to %d (%d when not given)\n", option.name, option.what,
+                option.least, option.most, Effort{}.*option.count);
+  }
+}
+
+// The whole of `text` as a number that `option` takes; nothing for any other text.
+std::optional<int> countFrom(std::string_view text, const EffortOption& option) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (count < option.least || count > option.most) return std::nullopt;
+  return count;
+}
+
+// Sets `effort` from the command line, pairs of an option and its number; of
+// an option given twice the later number counts. False, with the error and
+// the usage printed, when the command line is wrong.
+bool readEffort(int argc, char** argv) {
+  for (int at = 1; at < argc; at += 2) {
+    const EffortOption* option =
+        std::find_if(std::begin(kEffortOptions), std::end(kEffortOptions),
+                     [&](const EffortOption& known) {
+                       return std::string_view(known.name) == argv[at];
+                     });
+    if (option == std::end(kEffortOptions)) {
+      std::printf("ERROR: unknown option %s\n", argv[at]);
+      printUsage();
+      return false;
+    }
+    if (at + 1 == argc) {
+      std::printf("ERROR: %s needs a number\n", option->name);
+      printUsage();
+      return false;
+    }
+    std::optional<int> count = countFrom(argv[at + 1], *option);
+    if (!count) {
+      std::printf("ERROR: %s takes a number from %d to %d, not \"%s\"\n", option->name,
+                  option->least, option->most, argv[at + 1]);
+      printUsage();
+      return false;
+    }
+    effort.*(option->count) = *count;
+  }
+  return true;
+}
 
 bool failed = false;
 
@@ -76,10 +157,10 @@
   std::size_t callsBefore = simState().calls.size();
   std::uint32_t hostTicksBefore = simState().hostTicks;
   std::vector<double> twin, limit, hooked;
-  for (int run = 0; run < kRuns; ++run) {
-    twin.push_back(nanosecondsPerPass(kTwinTickSite, kPassesPerRun));
-    limit.push_back(nanosecondsPerPass(kLimitTickSite, kPassesPerRun));
-    hooked.push_back(nanosecondsPerPass(placed(game::kTickSite), kPassesPerRun));
+  for (int run = 0; run < effort.runs; ++run) {
+    twin.push_back(nanosecondsPerPass(kTwinTickSite, effort.passesPerRun));
+    limit.push_back(nanosecondsPerPass(kLimitTickSite, effort.passesPerRun));
+    hooked.push_back(nanosecondsPerPass(placed(game::kTickSite), effort.passesPerRun));
   }
   std::size_t calls = simState().calls.size() - callsBefore;
   std::uint32_t hostTicks = simState().hostTicks - hostTicksBefore;
@@ -89,13 +170,13 @@
   printPasses("  tick site, hooked", spreadOf(hooked));
   std::printf(
       "  in %d passes: %zu calls of host routines besides the tick routine, which ran %u times\n",
-      3 * kRuns * kPassesPerRun, calls, hostTicks);
+      3 * effort.runs * effort.passesPerRun, calls, hostTicks);
   if (calls != 0) fail("an idle pass called a host routine");
-  if (hostTicks != 3u * kRuns * kPassesPerRun) fail("a pass missed the host's own tick routine");
+  if (hostTicks != static_cast<std::uint32_t>(3 * effort.runs * effort.passesPerRun)) {
+    fail("a pass missed the host's own tick routine");
+  }
   return {median(hooked), median(twin), median(limit)};
 }
-
-constexpr int kRounds = 21;
 
 // Re-dresses of one catalogue, each the tick that re-dresses timed alone,
 // side by side with the limit of their work on the same file.
@@ -106,7 +187,7 @@
   std::mt19937 engine(2026);
   unsigned hashKeyCalls = 0;
   std::optional<SideBySide> figures = sideBySide(
-      kRounds, perRound,
+      effort.rounds, perRound,
       [&]() -> std::optional<double> {
         std::optional<RedressTime> time = timeOneRedress();
         if (!time) return std::nullopt;
@@ -151,11 +232,11 @@
   putShopFile(sample);
   std::printf(
       "== the plug-in in the simulated host (counter resolution %.0f ns; %d runs of %d passes)\n",
-      resolutionNs(), kRuns, kPassesPerRun);
+      resolutionNs(), effort.runs, effort.passesPerRun);
 
   std::vector<double> beforeLoad;
-  for (int run = 0; run < kRuns; ++run) {
-    beforeLoad.push_back(nanosecondsPerPass(placed(game::kTickSite), kPassesPerRun));
+  for (int run = 0; run < effort.runs; ++run) {
+    beforeLoad.push_back(nanosecondsPerPass(placed(game::kTickSite), effort.passesPerRun));
   }
   printPasses("tick site before the plug-in loads", spreadOf(beforeLoad));
 
@@ -168,7 +249,7 @@
 
   installQuietHashKey();
   std::printf("\n== the re-dress against the limit of its work, HashKey quiet (%d rounds)\n",
-              kRounds);
+              effort.rounds);
   redressesAgainstLimit("the sample", sample, 20);
   layOutItemTable(largeItemTable());
   redressesAgainstLimit("20,000 lines", largeShopFile(), 3);
@@ -187,6 +268,7 @@
 }  // namespace
 }  // namespace wardrift::sim
 
-int main() {
+int main(int argc, char** argv) {
+  if (!wardrift::sim::readEffort(argc, argv)) return 2;
   return wardrift::sim::run();
 }
